The table-driven check for keepFirst and keepLast mixes two different outcomes. Its single failing case, a negative n, must still fill in both expected texts, although they are never compared. Every other case carries a flag saying that it does not fail, and the check itself branches on that flag. This makes the table misleading to read and extend. The table should hold just the cuts that succeed, with a plain check for them, and the negative n should be verified separately for both functions. No existing check may be lost or weakened.

The keep test runs keepFirst and keepLast over one table with the columns text, n, fails, first and last. The fails column is true in exactly one row, the one tagged "negative", and false in the other four. That row also has to supply values for first and last, and it uses QString() for both. The test body then compares !keptFirst and !keptLast with the flag, and it reads the two views only inside an if (!fails) block.

The awkwardness comes from forcing two kinds of result into one row shape. A negative n produces no view at all, so there is no expected text to state, yet the table states one anyway. Next to it, the "zero" row has the same text "abc" and the same two QString() values, but there they are real expectations that get compared. The two rows look alike apart from n and the flag, and only the branch in the body tells the reader which of the empty strings mean anything.

I want the table to describe successful cuts only. That removes the fails column, the "negative" row and the branch together, since none of them has a purpose without the others. The negative length becomes a slot of its own, keepNegative, which asks keepFirst and keepLast for -1 units of "abc" and expects an empty optional from each. These are the same text and the same n that the row uses now, so the coverage is equal.

An alternative is to keep one table and let the expected columns be optional strings, so that a failure is an empty optional instead of a flag. That would still need a branch or a conversion in the body, because the functions return views and the table would hold strings. It would also push a less common type through the QTest columns for the sake of a single row. Deriving the flag from n < 0 in the body would drop the column, but it would keep the branch and the two meaningless strings. Splitting the cases is the simpler option.

With n equal to -1 and "abc", the present body evaluates !keptFirst and !keptLast to true, compares both with a fails value of true, and skips the rest. In keepNegative, the same two calls are negated and verified directly. With "abcd" and n equal to 2, the present body compares two false values with the flag, enters the block and compares "ab" and "cd". The new body verifies that both optionals hold a value and then makes the same two comparisons without nesting.

The order inside keep matters. Both has_value checks must come before either optional is dereferenced, because QVERIFY returns from the test function when it fails. If keepFirst ever returned nothing for an ordinary length, the test would then stop with a clear failure and never read through an empty optional. The present code has the same protection through its flag comparisons, so this must not get lost in the simplification.

Zero is the case that needs the most care, because it sits right beside the failing one. It must give a view that is present but empty, and the "zero" row still pins that: has_value has to be true and the text has to equal QString(). If a function started treating zero as an error, the has_value check would catch it. If it started answering -1 with an empty view, keepNegative would catch it. The comment above the new slot spells out this difference, and the comment above the table no longer talks about negative lengths.

The rows for a length beyond the text and for half a surrogate pair keep their inputs and expected values and lose only the flag. The one visible difference is in how the tests are addressed: the data tag "negative" under keep disappears, and keepNegative appears as a separate test function. Anyone who selects that single row by its tag has to use the new name instead. The helpers themselves and their signatures stay as they are, and the new slot only needs its declaration next to keep in the class.

@@ -17,6 +17,7 @@
     void find();
     void keep_data();
     void keep();
+    void keepNegative();
     void trimSpaces_data();
     void trimSpaces();
     void keepLastOfWorkingText();
@@ -50,43 +51,47 @@
     QCOMPARE(TextOps::find(text, marker), position);
 }
 
-// A negative n fails for both keepFirst and keepLast; an n past the length keeps the whole text.
+// The cuts that succeed: zero gives an empty text, an n past the length keeps the whole text.
 void TestTextOps::keep_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qsizetype>("n");
-    QTest::addColumn<bool>("fails");
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("last");
 
-    QTest::newRow("negative") << QStringLiteral("abc") << qsizetype(-1) << true << QString() << QString();
-    QTest::newRow("zero") << QStringLiteral("abc") << qsizetype(0) << false << QString() << QString();
-    QTest::newRow("some") << QStringLiteral("abcd") << qsizetype(2) << false << QStringLiteral("ab")
+    QTest::newRow("zero") << QStringLiteral("abc") << qsizetype(0) << QString() << QString();
+    QTest::newRow("some") << QStringLiteral("abcd") << qsizetype(2) << QStringLiteral("ab")
                           << QStringLiteral("cd");
     QTest::newRow("more than the length")
-        << QStringLiteral("ab") << qsizetype(9) << false << QStringLiteral("ab") << QStringLiteral("ab");
+        << QStringLiteral("ab") << qsizetype(9) << QStringLiteral("ab") << QStringLiteral("ab");
     // Cutting is by code unit, so n of 1 splits a surrogate pair into its high and low halves.
     QTest::newRow("half a surrogate pair")
-        << QStringLiteral("𝄞") << qsizetype(1) << false << QString(QChar(0xD834)) << QString(QChar(0xDD1E));
+        << QStringLiteral("𝄞") << qsizetype(1) << QString(QChar(0xD834)) << QString(QChar(0xDD1E));
 }
 
 void TestTextOps::keep()
 {
     QFETCH(QString, text);
     QFETCH(qsizetype, n);
-    QFETCH(bool, fails);
     QFETCH(QString, first);
     QFETCH(QString, last);
 
-    // Both results are empty on failure and otherwise hold a view read through toString.
+    // Both results must hold a view before it is read through toString.
     const auto keptFirst = TextOps::keepFirst(text, n);
     const auto keptLast = TextOps::keepLast(text, n);
-    QCOMPARE(!keptFirst, fails);
-    QCOMPARE(!keptLast, fails);
-    if (!fails) {
-        QCOMPARE(keptFirst->toString(), first);
-        QCOMPARE(keptLast->toString(), last);
-    }
+    QVERIFY(keptFirst.has_value());
+    QVERIFY(keptLast.has_value());
+    QCOMPARE(keptFirst->toString(), first);
+    QCOMPARE(keptLast->toString(), last);
+}
+
+// A negative n fails for both keepFirst and keepLast: they return no view at all, whereas zero
+// returns an empty one.
+void TestTextOps::keepNegative()
+{
+    const QString text = QStringLiteral("abc");
+    QVERIFY(!TextOps::keepFirst(text, -1));
+    QVERIFY(!TextOps::keepLast(text, -1));
 }
 
 // Only the ordinary space U+0020 is trimmed; other blank characters stay.
